The layout tests press one key at a time, tapped or held. A player rarely does that: they steer with one key held while tapping another, or turn the volume down mid-game. Nothing here checks that keys pressed together are all noticed, or that relabelled keys on AZERTY or Dvorak stay apart when both are down. Please cover keys pressed together: all tapped between two reads, all held, and one held while another is tapped. Include rebound keys and the player's volume and mute keys. The existing single-key cases must keep their expectations.

The helper behind these tests, `what_the_key_does`, takes one `usb`, one `label` and a `tap` flag. When `tap` is true it puts a single `BackendKey` into `events.keys_down` and hands it to `plat_handle_events`. Otherwise it calls `plat_test_key_labelled` once. It then reads the keyboard again and describes the result as a string, so every expectation is about a key that is alone on the keyboard.

That leaves a gap in what the tests can express. A read that kept only the last of several taps, or a tap that hid a key already held, would pass every row, because no row has a second key. The layout rules have a similar blind spot. On AZERTY the key labelled Z sits at W's place and the key labelled W sits at Z's place, and each is only checked while the other is up.

The interfaces already allow for several keys. `BackendEvents::keys_down` is a vector in the order the keys went down, `plat_player_keys_of` takes a vector, and `plat_test_key_labelled` has a `down` argument for each key, with `plat_test_release_keys` to let them all go. Only the helper's signature limits the tests to one key, so I can widen it without touching anything outside the test.

I replace the helper with `what_the_keys_do`, which takes a `std::vector<BackendKey>` and a way of pressing. A second helper beside the first would duplicate the opening read, the release and the whole description of the result, and the two could drift apart. With one helper, the single-key table passes a vector of one key and keeps its rows and expected strings exactly as they are.

The `tap` flag cannot describe the most interesting case, in which one key is held and another is tapped. I therefore use a small enum, `Press`, with `tapped`, `held` and `first_held`. Attaching a flag to each key would be more general, but every row would then have to spell out its combinations. With the enum, each row of keys runs in all three ways, and the first key in the row is the one that stays down in the mixed case.

Inside the helper, each key goes either to `plat_test_key_labelled` or into `events.keys_down`. The tapped keys are delivered in one `plat_handle_events` call, since several taps between two reads are what I want to test. When every key is held there is nothing to deliver, so the call is skipped, just as the present code skips it for a held key. The game's actions and the player's controls are then reported from the same set of keys, because `plat_player_keys_of` receives the whole vector.

Take the keys labelled Z and P with no binding lines. Today the helper can only be asked about them separately, and it answers "left" for one and "pause" for the other. With the new helper and `Press::tapped`, both keys are in one `BackendEvents`, and the expected answer is "left pause". The answer follows the order of the `actions` loop and not the order of pressing, so a row that lists P before Z, as the one for unlabelled keys does, still expects "left pause".

For the mixed case, take 1 and 0 with `Press::first_held`. The 1 is held through the injected keyboard, and the 0 is the only entry in `events.keys_down`. The expected answer is "trainee mute": the action comes from the snapshot, and the mute comes from `plat_player_keys_of`, whose result is appended after the actions. The present helper has no argument that produces this situation.

The other rows each pin a rule that a second key could disturb. The AZERTY pair labelled Z and W must give "left" and nothing more, and the Dvorak pair labelled L and P must give only "pause". Two keys bound to the same action must name it once, which fits the bindings' rule that later lines for an action add to the first. After `key_pause F1`, the old P pressed along with Z must still do nothing, so "left" is the whole answer. Two further rows combine an action with volume down and with volume up.

I leave some combinations out on purpose. Pressing minus and plus together would test how volume steps add up, which is arithmetic and not layout. One key bound to two actions through settings lines is a question about conflicts between bindings, and I would want to check the intended rule before writing an expectation for it. I also do not add a check that a tap has gone by the following read, because these rows are about what a single read sees.

The failure text has to say which way of pressing failed, or a row that runs three times would be hard to diagnose. A small function, `how`, supplies the suffix for both tables, so the existing ", tapped" and ", held" wording stays. The vector type now appears directly in this code, so I include its header, and the comment at the top gains a sentence on keys pressed together. All of this is test code, and I expect the new rows to pass with the platform as it stands, because they rest on the documented behaviour of the snapshot, the bindings and the player's keys.

@@ -1,8 +1,10 @@
 // What a key does, tapped or held, with the player's bindings on the keyboard's layout: an
 // action answers only to its bound keys, a key goes by what the layout prints on it, and the
-// player's own volume and mute keys the same way (the keypad's by place).
+// player's own volume and mute keys the same way (the keypad's by place). Of keys pressed
+// together, each still does its own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/device/bindings.h"
@@ -25,6 +27,14 @@
               USB_LEFT = 80;
 constexpr int NO_LABEL = BACKEND_NO_LABEL;
 
+// How keys are pressed: all tapped (down and up between two reads), all held through a read,
+// or the first held and the others tapped.
+enum class Press { tapped, held, first_held };
+const char* how(Press press) {
+    if (press == Press::tapped) return ", tapped";
+    return press == Press::held ? ", held" : ", the first held and the others tapped";
+}
+
 class Layouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,25 +53,25 @@
     }
 };
 
-// What one key, tapped (down and up between two reads) or held through a read, does: the
-// game's actions it presses and what it asks of the player's controls.
-std::string what_the_key_does(int usb, int label, bool tap) {
+// What keys pressed together do: the game's actions they press, in the actions' order, and
+// then what they ask of the player's controls.
+std::string what_the_keys_do(const std::vector<BackendKey>& keys, Press press) {
     DI_Read_Keyboard();
-    const BackendKey key{usb, label};
-    if (tap) {
-        BackendEvents events;
-        events.keys_down.push_back(key);
-        plat_handle_events(events);
-    } else {
-        plat_test_key_labelled(usb, label, true);
+    BackendEvents events;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (press == Press::held || (press == Press::first_held && i == 0))
+            plat_test_key_labelled(keys[i].usb, keys[i].label, true);
+        else
+            events.keys_down.push_back(keys[i]);
     }
+    if (!events.keys_down.empty()) plat_handle_events(events);
     DI_Read_Keyboard();
     plat_test_release_keys();
     std::string done;
     const auto say = [&](const std::string& what) { done += (done.empty() ? "" : " ") + what; };
     for (const PlatAction& a : actions)
         if (keyboard_state[a.game_key]) say(a.name);
-    const PlatPlayerKeys asked = plat_player_keys_of({key});
+    const PlatPlayerKeys asked = plat_player_keys_of(keys);
     if (asked.volume_steps < 0) say("volume down");
     if (asked.volume_steps > 0) say("volume up");
     if (asked.toggle_mute) say("mute");
@@ -99,9 +109,35 @@
     };
     for (const Row& row : rows) {
         plat_bindings_use(plat_settings_parse(row.bindings, std::strlen(row.bindings)).bindings);
-        for (bool tap : {true, false}) {
-            EXPECT_EQ(what_the_key_does(row.usb, row.label, tap), row.does)
-                << row.what << (tap ? ", tapped" : ", held");
+        for (Press press : {Press::tapped, Press::held}) {
+            EXPECT_EQ(what_the_keys_do({BackendKey{row.usb, row.label}}, press), row.does) << row.what << how(press);
+        }
+    }
+}
+
+TEST_F(Layouts, KeysPressedTogetherEachDoTheirOwn) {
+    struct Row {
+        const char* what;
+        const char* bindings;
+        std::vector<BackendKey> keys;
+        const char* does;
+    };
+    const Row rows[] = {
+        {"QWERTY Z and P", "", {{USB_Z, 'z'}, {USB_P, 'p'}}, "left pause"},
+        {"no labels: P's and Z's places", "", {{USB_P, NO_LABEL}, {USB_Z, NO_LABEL}}, "left pause"},
+        {"AZERTY: the keys labelled Z and W", "", {{USB_W, 'z'}, {USB_Z, 'w'}}, "left"},
+        {"Dvorak: the keys labelled L and P", "", {{USB_P, 'l'}, {USB_R, 'p'}}, "pause"},
+        {"both keys of one action", "key_left Z\nkey_left Left\n", {{USB_Z, 'z'}, {USB_LEFT, NO_LABEL}}, "left"},
+        {"Z and P after key_pause F1", "key_pause F1\n", {{USB_Z, 'z'}, {USB_P, 'p'}}, "left"},
+        {"Z and F1 after key_pause F1", "key_pause F1\n", {{USB_Z, 'z'}, {USB_F1, NO_LABEL}}, "left pause"},
+        {"AZERTY: the keys labelled Z and -", "", {{USB_W, 'z'}, {USB_6, '-'}}, "left volume down"},
+        {"German: the keys labelled P and +", "", {{USB_P, 'p'}, {USB_RBRACKET, '+'}}, "pause volume up"},
+        {"1 and 0", "", {{USB_1, '1'}, {USB_0, '0'}}, "trainee mute"},
+    };
+    for (const Row& row : rows) {
+        plat_bindings_use(plat_settings_parse(row.bindings, std::strlen(row.bindings)).bindings);
+        for (Press press : {Press::tapped, Press::held, Press::first_held}) {
+            EXPECT_EQ(what_the_keys_do(row.keys, press), row.does) << row.what << how(press);
         }
     }
 }
